Text that is inserted and later erased can stay in memory while edits are pending, so a long replay of large inserts and erasures may use far more memory than its text needs. Keep the stored inserted bytes in proportion to the text, without changing any result.

applyWhenMany() looks only at the number of pieces: it calls apply() when pieces_.size() exceeds mostPieces(size_), which is never below 4096. The bytes in added_ play no part in that decision. An erasure that covers several pieces probably drops the pieces but leaves their bytes in added_ until the next apply(). Large inserts that are erased again can therefore pile up while the piece count stays tiny.

Take a 100-byte text and a round that inserts a 1 MiB block at the start, then one byte in front of it, then erases both. After each round I expect a single piece and a size_ of 100, but added_ has grown by 1,048,577 bytes. The present condition compares 1 with 4096 and does nothing, so 1,000 rounds without a call to view() hold about 1 GB. With the new condition, the first round leaves an excess of 1,048,477 bytes over the text, which is just under the limit of 1,048,576. The second round leaves 2,097,054, so apply() runs.

I compare added_.size() with size_ rather than count the erased bytes, because a count would need a new member and upkeep in every edit. The comparison is sufficient: inserted bytes still in use are part of the text, so any excess over size_ consists of erased ones. Inserts alone, however large, never trigger it. It also keeps the cost in balance, since applying copies about as many bytes as the text has, and more than that were inserted beforehand. Without the fixed allowance of 1 MiB, a short text would be applied after almost every small correction. Lowering the piece limit would not help, because the example never holds more than a few pieces.

The resulting text must not change, since apply() only runs earlier than it otherwise would. The journal tests already compare view() and take() with a model. A useful addition would run several such rounds past the limit, keep editing afterwards, and check size() and view() against the model. Memory use itself is not exposed, so that test pins down the content rather than the saving.

@@ -16,6 +16,16 @@
 
 std::size_t mostPieces(qint64 textBytes) {
     return std::max(kFewestMostPieces, std::size_t(std::sqrt(double(textBytes)) / 2));
+}
+
+// Inserted bytes that were erased again can stay stored until the pieces are applied. Those still
+// in use are part of the text, so whatever is stored beyond the text's size is such waste.
+// Applying copies about as many bytes as the text has: fewer than were inserted by then. The
+// allowance spares a short text a pass for every small correction.
+constexpr qint64 kMostAddedBeyondText = qint64(1) << 20;
+
+bool keepsMuchErased(qint64 addedBytes, qint64 textBytes) {
+    return addedBytes - textBytes > kMostAddedBeyondText;
 }
 
 } // namespace
@@ -153,8 +163,10 @@
     return piece.added && piece.from + piece.length == added_.size();
 }
 
+// Applies the pieces once there are too many of them, or once the inserted bytes far outgrow the
+// text because much of what was inserted has been erased again.
 void EditedText::applyWhenMany() {
-    if (pieces_.size() > mostPieces(size_))
+    if (pieces_.size() > mostPieces(size_) || keepsMuchErased(added_.size(), size_))
         apply();
 }
 
